The tests of what kavrel-calc does with an unwritable or undrawable result mostly run with --png. With --pdf, they do not cover a FIFO or folder as the target, a missing or newly installed picture program, or a full disk. The --pdf failure cases also lack a program that writes a whole page and then fails, and they would accept a damaged old page. Please hold --pdf to the same checks as --png in these situations, require the old page to survive unchanged, and check that the installed program's output is saved whole in both formats.

The calculator saves a drawn file through two options, --png and --pdf, and both promise that a failed run leaves the target as it was. The tests for special files, for finding the picture program and for a full disk pass only "--png" to the calculator. If the --pdf path ever gets its own way of opening, replacing or reporting, these tests stay green while a user's page is lost.

The two options probably share most of the saving code, so I expect the --pdf runs to behave like the --png ones today. That is an inference, because the calculator's sources are not part of this work. It is also the reason for the tests: sharing is an implementation detail, whereas the promise to leave an old file alone is something a user relies on with either option.

There is a second weakness in the test of unfinished pages. After each run it compares whether case.png starts with "%PDF-" with whether the expected reason is empty. For a failing script, this only shows that no page was saved. It does not show that "the old page", which the test writes beforehand, is still there.

A concrete value makes this clear. Suppose the script is `echo not a page` and the calculator wrongly truncates the target before it rejects the output. The file is then empty, starts_with("%PDF-") is false, and reason.empty() is also false, so the present comparison passes. With the added comparison against "the old page", the empty string fails the test. I keep the existing check, because it also proves that the accepted scripts are saved.

The same table lacks a program that writes a complete page and only then fails. This case matters because the content alone looks acceptable, so only the way the process ended can prevent the save. I add one script that exits with status 1, one that kills itself with signal 9, and one that writes a message to standard error and exits with status 3.

For the first of these, the output is "%PDF-1.4", a newline, "%%EOF" and a newline. The present table has no such row, so nothing is expected of it. With the new row the run must end with status 2, give the reason "it ended with status 1", and leave "the old page" in place. The wording of these reasons should be the one used for --png, since how a child process ended does not depend on the format. I also add a script that hands out the real PNG, which must be refused because it does not begin with the PDF header.

To run the other tests for both options, I want one small table, kSavedFormats, that pairs each option with a function that decides whether the saved bytes are whole. A gtest parameterised suite would be the heavier alternative. It would change the names of existing tests and would need a fixture class for what is a loop over two entries. Copying each test with "--pdf" in place of "--png" would be worse, since the copies could drift apart.

The pairing with a function is needed because the two formats finish differently. IsWholePng looks for the signature at the start and the complete IEND chunk at the end. IsWholePdf looks for "%PDF-" at the start and "%%EOF" at the end, optionally followed by a single "\n" or "\r\n". So "%PDF-1.4\n%%EOF" counts as whole, while the same text followed by two newlines does not, which agrees with the row that already expects a refusal for that input. I do not compare a real page byte for byte, because a PDF usually records its creation time, so two runs may differ.

The check after installation becomes stricter for --png as well. At present it accepts any file that starts with the eight signature bytes, so a file holding just those bytes would pass. IsWholePng also demands the IEND ending, and the eight bytes alone then give false. A picture that the calculator accepts should already satisfy this.

In the test of special files, each option is tried on both the FIFO and the folder. The order does not matter, because every run must leave them alone. The FIFO is the sharper case, since opening it for writing with no reader would block. The test's later lines inspect the file types once all runs are over, so they cover the --pdf runs without any change. Each message now carries the option, so that a failure says which format is at fault.

In the test of the picture program's location, both options first run without the program. Both must end with status 2, print the table, name the path that could not be started, and create no file. The program is copied in only after that loop, since otherwise the second option would not meet the missing program at all. Afterwards both options run again on the same path. The --pdf run therefore replaces a real PNG, which also shows that an existing regular file is overwritten by a page.

For the full disk, I put the loop inside the body that runs in the child, rather than around RunInFullFileSystem. That keeps a single mount and a single place where NotPossible leads to a skip. The file system is only 16 KiB and its last block is taken by a filler file, so neither run has room to save. The directory must still hold two entries after each run, namely the old file and the filler.

There is a consequence to running both options in one file system: if the --png run left something behind, the --pdf run would report it too. I accept that, because the test fails in either case, and the first line on standard error names the option that caused it. The body continues after a failure instead of returning at once, so that a problem confined to --pdf is still visible when --png fails as well. The result is true only when both options were good.

Nothing in the calculator or in the test support has to change, because RunProgram already takes any argument list. The cost is a few more runs of the real picture program, which I consider acceptable for this test. What should be pinned down is the outcome that users see, namely the status, the reason, and the bytes left at the target, and the new checks stay at that level.

@@ -34,6 +34,27 @@
   while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
+
+// Whether `bytes` are a whole PNG file, from the signature to the IEND chunk.
+bool IsWholePng(const std::string& bytes) {
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") &&
+         bytes.ends_with(std::string("IEND\xae\x42\x60\x82", 8));
+}
+
+// Whether `bytes` are a whole PDF file, from the header to the trailer's
+// %%EOF, which one line end may follow.
+bool IsWholePdf(const std::string& bytes) {
+  return bytes.starts_with("%PDF-") &&
+         (bytes.ends_with("%%EOF") || bytes.ends_with("%%EOF\n") || bytes.ends_with("%%EOF\r\n"));
+}
+
+// The options that save what the picture program draws, each with the test
+// of what it saves.
+struct SavedFormat {
+  const char* Option;
+  bool (*IsWhole)(const std::string& bytes);
+};
+constexpr SavedFormat kSavedFormats[] = {{"--png", IsWholePng}, {"--pdf", IsWholePdf}};
 
 // The memory map of a running --batch, taken after it has answered a line:
 // by then it has loaded all it loads.
@@ -77,10 +98,14 @@
   const std::string fifo = folder.File("fifo.png"), sub = folder.File("folder.png");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
-  for (const std::string& path : {fifo, sub}) {
-    const ProgramResult result = RunProgram(KAVREL_CALC_PATH, {"--png", path, "1", "2", "100000"});
-    EXPECT_EQ(result.Status, 2) << path;
-    EXPECT_TRUE(result.Err.starts_with("kavrel-calc: cannot write " + path)) << result.Err;
+  for (const SavedFormat& format : kSavedFormats) {
+    for (const std::string& path : {fifo, sub}) {
+      const ProgramResult result =
+          RunProgram(KAVREL_CALC_PATH, {format.Option, path, "1", "2", "100000"});
+      EXPECT_EQ(result.Status, 2) << format.Option << " " << path;
+      EXPECT_TRUE(result.Err.starts_with("kavrel-calc: cannot write " + path))
+          << format.Option << ": " << result.Err;
+    }
   }
   struct stat info {};
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
@@ -101,20 +126,24 @@
   fs::copy_file(KAVREL_CALC_PATH, calc);
   const std::string picture = prefix.File("case.png");
 
-  const ProgramResult missing = RunProgram(calc, {"--png", picture, "1", "2", "100000"});
-  EXPECT_EQ(missing.Status, 2);
-  EXPECT_NE(missing.Out.find("1294"), std::string::npos);
-  EXPECT_TRUE(
-      missing.Err.starts_with("kavrel-calc: cannot start the picture program " +
-                              (prefix.Path() / "bin/../libexec/kavrel/kavrel-picture").string()))
-      << missing.Err;
-  EXPECT_FALSE(fs::exists(picture));
+  for (const SavedFormat& format : kSavedFormats) {
+    const ProgramResult missing = RunProgram(calc, {format.Option, picture, "1", "2", "100000"});
+    EXPECT_EQ(missing.Status, 2) << format.Option;
+    EXPECT_NE(missing.Out.find("1294"), std::string::npos) << format.Option;
+    EXPECT_TRUE(
+        missing.Err.starts_with("kavrel-calc: cannot start the picture program " +
+                                (prefix.Path() / "bin/../libexec/kavrel/kavrel-picture").string()))
+        << format.Option << ": " << missing.Err;
+    EXPECT_FALSE(fs::exists(picture)) << format.Option;
+  }
 
   fs::create_directories(prefix.Path() / "libexec" / "kavrel");
   fs::copy_file(KAVREL_PICTURE_PATH, prefix.Path() / "libexec" / "kavrel" / "kavrel-picture");
-  const ProgramResult found = RunProgram(calc, {"--png", picture, "1", "2", "100000"});
-  EXPECT_EQ(found.Status, 0) << found.Err;
-  EXPECT_TRUE(test::ReadBytes(picture).starts_with("\x89PNG\r\n\x1a\n"));
+  for (const SavedFormat& format : kSavedFormats) {
+    const ProgramResult found = RunProgram(calc, {format.Option, picture, "1", "2", "100000"});
+    EXPECT_EQ(found.Status, 0) << format.Option << ": " << found.Err;
+    EXPECT_TRUE(format.IsWhole(test::ReadBytes(picture))) << format.Option;
+  }
 }
 
 // The calculator installed in a prefix of its own beside a picture program
@@ -225,6 +254,12 @@
     const char* reason;  // empty: saved
   } cases[] = {
       {"echo not a page", "its output does not begin with the PDF header"},
+      {"cat \"$REAL\"", "its output does not begin with the PDF header"},
+      // A whole page, but from a program that then fails.
+      {"printf '%%PDF-1.4\\n%%%%EOF\\n'\nexit 1", "it ended with status 1"},
+      {"printf '%%PDF-1.4\\n%%%%EOF\\n'; kill -9 $$", "it was ended by signal 9"},
+      {"printf '%%PDF-1.4\\n%%%%EOF\\n'; echo 'no fonts' >&2; exit 3",
+       "it ended with status 3 (it said \"no fonts\")"},
       {"printf '%%PDF-1.4\\n1 0 obj\\n'", "its output does not end with the PDF trailer's %%EOF"},
       {"printf '%%PDF-1.4\\n%%%%EOF\\n\\n'",
        "its output does not end with the PDF trailer's %%EOF"},
@@ -243,6 +278,9 @@
                                     fixture.File("bin/../libexec/kavrel/kavrel-picture") +
                                     " drew no picture: " + reason + "\n");
     EXPECT_EQ(test::ReadBytes(fixture.File("case.png")).starts_with("%PDF-"), reason.empty());
+    if (!reason.empty()) {
+      EXPECT_EQ(test::ReadBytes(fixture.File("case.png")), "the old page") << row.script;
+    }
   }
 }
 
@@ -383,19 +421,25 @@
   const test::ChildOutcome outcome = test::RunInFullFileSystem(
       mount_point, [&] { test::WriteBytes(path, "the old picture"); },
       [&] {
-        const ProgramResult result =
-            RunProgram(KAVREL_CALC_PATH, {"--png", path, "1", "2", "100000"});
-        const bool failed = result.Status == 2 &&
-                            result.Err.starts_with("kavrel-calc: cannot write " + path + ": ");
-        const bool old_kept = test::ReadBytes(path) == "the old picture";
-        std::error_code error;
-        const bool no_leftovers =
-            std::distance(std::filesystem::directory_iterator(mount_point, error),
-                          std::filesystem::directory_iterator()) == 2;
-        if (!failed || !old_kept || !no_leftovers)
-          std::fprintf(stderr, "status %d (%s), old picture kept %d, nothing left beside it %d\n",
-                       result.Status, result.Err.c_str(), old_kept, no_leftovers);
-        return failed && old_kept && no_leftovers;
+        bool all_good = true;
+        for (const SavedFormat& format : kSavedFormats) {
+          const ProgramResult result =
+              RunProgram(KAVREL_CALC_PATH, {format.Option, path, "1", "2", "100000"});
+          const bool failed = result.Status == 2 &&
+                              result.Err.starts_with("kavrel-calc: cannot write " + path + ": ");
+          const bool old_kept = test::ReadBytes(path) == "the old picture";
+          std::error_code error;
+          const bool no_leftovers =
+              std::distance(std::filesystem::directory_iterator(mount_point, error),
+                            std::filesystem::directory_iterator()) == 2;
+          const bool good = failed && old_kept && no_leftovers;
+          if (!good)
+            std::fprintf(stderr,
+                         "%s: status %d (%s), old picture kept %d, nothing left beside it %d\n",
+                         format.Option, result.Status, result.Err.c_str(), old_kept, no_leftovers);
+          all_good = all_good && good;
+        }
+        return all_good;
       });
   if (outcome == test::ChildOutcome::NotPossible)
     GTEST_SKIP() << "no file system can be mounted here (a mount namespace of the test's own)";
